In a weighted sample, an observation whose weight is zero should count as absent. The least and greatest values already work that way, but the moments do not. If such an observation holds an infinity or NaN, it can turn the means, central sums and cross-products of its component into NaN. Whether that happens depends on whether other observations in the same block have weight. Programs that give bad observations a zero weight should get the moments of the remaining ones. Extremes, results for samples without zero weights, and the rejection of unfit weights should stay as they are.

A weight of zero is the natural way for a program to say that an observation should not count. `find_extremes` takes that literally: it overwrites each such number with NaN, which the extremes routine leaves out, and its comment says that what has no weight is not there. `add_blocks`, which feeds the moments, has no such step. After `gather` the numbers of weightless observations are still in the columns, and the code goes straight on to process them.

The cause is ordinary floating-point arithmetic. Multiplying by zero removes a finite number from a weighted sum, but infinity times zero is NaN, and NaN times zero is NaN as well. The `central` routine takes the column together with its weights, so it probably multiplies the two. One bad value then spoils the mean, and with it the distances from the mean of every other observation in that column.

The present behaviour is also inconsistent within the moments themselves. If `weight.sum` is zero, the block returns `ok` before `gather` is even called, so a NaN in a block without any weight does no harm. Put the same NaN next to one observation that has weight, and the block is processed with the NaN in it. The result therefore depends on where the block boundaries fall, which a caller neither knows nor chooses.

Take a block with one component, the values 1, NaN and 3, and the weights 1, 0 and 1. The sum of weights is 2, so the block is not skipped. The weighted sum is 1 + NaN + 3, which is NaN, and so is the mean. The answer should be a mean of 2 and a sum of squared distances of 2. For the same input `find_extremes` already gives 1 and 3, provided the starting bounds do not lie beyond them.

With a stand-in for the NaN, the column becomes 1, 1 and 3 before `central` sees it. The weighted sum is 1 + 0 + 3 = 4, and dividing by 2 gives a mean of 2. The distances are -1, -1 and 1, and with their weights the squares add up to 1 + 0 + 1 = 2. The middle number is present but contributes nothing, as its weight of zero intends.

NaN itself cannot be the stand-in here, although it suits the extremes. The extremes routine is documented to leave out what is not a number, while `central` has no such promise. The two computations therefore need the same replacement loop with different values. I want that loop in one helper, `leave_out`, which asks its caller for the value per column. The rule about zero weights is then written once and both functions follow it.

The other option is to compact the block, moving the weighted observations together and passing a smaller count. That would shift numbers to other positions in the vector routines, and the order of summation might change, so ordinary results could differ in their last digits. It would also mean compacting the weights along with every column. Replacing values in place keeps the count, the stride and the position of each weighted observation.

Zero would be the simplest stand-in, but a number from the column itself is better. If a column lies around 1e80, the fourth power of a distance from zero overflows to infinity, and infinity times a zero weight is NaN again if the power is formed before the weight is applied. The first weighted number of the block lies at a distance that already belongs to the data. Such a number always exists at this point, because the block has a nonzero weight sum.

That choice has one trap. The first weighted number may itself be infinite, for example with the values infinity, 5 and 1 and the weights 2, 0 and 1. Copying infinity into the second place would turn a weighted sum that is infinite today into NaN, because infinity times zero joins it. So I check it with `std::isfinite` and fall back to 0, which leaves the sum at infinity. A NaN that does have weight still spoils its column, as it should.

I replace every weightless number, not just those that are infinite or NaN. Programs sometimes mark missing values with a huge finite number such as 1e200. Its square is too large for a double, so it can cause the same trouble, depending on the order in which a routine multiplies. For ordinary finite numbers the weighted contribution is zero before and after, so I expect the same moments apart from possible rounding, which still has to be checked against the compiled routines.

`weigh` already visits each weight, so it is the right place to notice zeros. It can record whether the block has any, and the index of the first observation that has a weight. I put both next to the sums in a small struct, `Weighed`. A negative or NaN weight still makes `weigh` return false, because the `w >= 0` test stays, and both callers still return `unfit(of_weights)`.

The flag also keeps the cost low. An unweighted block reports no gaps, so `leave_out` returns at once and the weights buffer, which `weigh` does not fill in that case, is not consulted. A weighted block without zeros is left alone too. The helper stops at `count`, so the zeros that pad each column up to its stride are not touched. Only blocks that mix zero and nonzero weights pay for one more pass over their columns in the moments.

In `find_extremes` the outcome does not change. NaN goes to the same places as before, now only when the block has a gap, and the weight sums are added to `weights[part]` just as they are. A block with no weight at all gets NaN throughout and leaves the bounds as they were. The moments matter more widely, since the group, robust and outlier statistics all ask `find_moments` for cross-products and would inherit a NaN.

Tests should compare a weighted sample holding NaN, infinity and 1e200 at zero weight with the same sample without those observations, for means, central sums and cross-products up to rounding. They should cover both storage orders, both element types and a zero weight at the first position of a block. One case should have a weighted infinity first and expect whatever mean it gives today. Another should move the bad observation between a block with weight and one without, and expect the same result.

@@ -1,5 +1,6 @@
 // Samples are taken in parts, one after another by each thread, and parts in blocks that fit the cache. How
 // many parts there are does not depend on the number of threads, so results do not either.
+// An observation of weight zero is left out, whatever its numbers are: they may be infinite or NaN.
 #include "moments.hpp"
 
 #include <algorithm>
@@ -75,16 +76,23 @@
         std::fill(to + k * stride + count, to + (k + 1) * stride, 0.0);
 }
 
-/// The weights of one block, and their sums; false if one cannot be.
+/// What the weights of one block come to.
+struct Weighed {
+    Weight weight;
+    std::int64_t first = 0; // the first observation that has a weight; the block's count if none has
+    bool gaps = false;      // whether any observation has none
+};
+
+/// The weights of one block, their sums, and whether some are zero; false if one cannot be.
 template <class T>
 bool weigh(const Sample<T>& sample, std::int64_t from, std::int64_t count, std::int64_t stride, double* to,
-           Weight& weight)
-{
-    // Unweighted, both the sum and the sum of squares equal the count.
-    weight = {static_cast<double>(count), static_cast<double>(count)};
+           Weighed& found)
+{
+    // Unweighted, both the sum and the sum of squares equal the count, and nothing is left out.
+    found = {{static_cast<double>(count), static_cast<double>(count)}, 0, false};
     if (sample.weights == nullptr)
         return true;
-    weight = {};
+    found = {{}, count, false};
     bool good = true;
     for (std::int64_t i = 0; i < count; ++i) {
         const double w =
@@ -92,7 +100,11 @@
         // A negative weight does not stop the loop: the whole block is still stored and summed
         // before false is returned.
         good &= w >= 0;
-        weight += {w, w * w};
+        found.weight += {w, w * w};
+        if (w == 0)
+            found.gaps = true;
+        else if (found.first == count)
+            found.first = i;
         to[i] = w;
     }
     // The padding weights are zero, so the spare slot weighs nothing.
@@ -111,6 +123,23 @@
         if (const int status = body(from, std::min(division.block, end - from)); status < 0)
             return status;
     return ok;
+}
+
+/// Overwrites the numbers of observations without weight, in each column with what stand_in(column) gives.
+template <class F>
+void leave_out(const Weighed& found, std::int64_t columns, std::int64_t count, std::int64_t stride,
+               const double* weights, double* column, F stand_in)
+{
+    // Unweighted blocks have no gaps, and their weights are not filled in.
+    if (!found.gaps)
+        return;
+    for (std::int64_t k = 0; k < columns; ++k) {
+        double* const x = column + k * stride;
+        const double other = stand_in(x);
+        // The padding after count has no weight either, but has to stay zero.
+        for (std::int64_t i = 0; i < count; ++i)
+            x[i] = weights[i] == 0 ? other : x[i];
+    }
 }
 
 /// What one part comes to.
@@ -134,13 +163,20 @@
     if (!column || !weights || !weighted_column)
         return out_of_memory;
     return for_blocks(division, sample.count, number, [&](std::int64_t from, std::int64_t count) {
-        Weight weight;
-        if (!weigh(sample, from, count, stride, weights.get(), weight))
+        Weighed here;
+        if (!weigh(sample, from, count, stride, weights.get(), here))
             return unfit(of_weights);
+        const Weight weight = here.weight;
         // A block whose weights sum to zero changes nothing.
         if (weight.sum == 0)
             return ok;
         gather(sample, from, count, stride, column.get());
+        // A weight of zero does not cancel an infinity or NaN: their product is NaN. So what has no
+        // weight becomes a number of the column that has one, whose distance from the mean is no
+        // larger than the data's own, or 0 if that number is not finite itself.
+        leave_out(here, columns, count, stride, weights.get(), column.get(), [&](const double* x) {
+            return std::isfinite(x[here.first]) ? x[here.first] : 0.0;
+        });
         // Two samples differ from one by the product of the distances of their means.
         const double both = std::sqrt(part.weight.sum * weight.sum / (part.weight.sum + weight.sum));
         for (std::int64_t k = 0; k < columns; ++k) {
@@ -250,18 +286,17 @@
         if (!column || !of_block)
             return out_of_memory;
         return for_blocks(division, sample.count, part, [&](std::int64_t from, std::int64_t count) {
-            Weight here;
+            Weighed here;
             if (!weigh(sample, from, count, division.stride, of_block.get(), here))
                 return unfit(of_weights);
-            weights[part] += here;
+            weights[part] += here.weight;
             gather(sample, from, count, division.stride, column.get());
-            for (std::int64_t k = 0; k < columns; ++k) {
-                double* const x = column.get() + k * division.stride;
-                if (sample.weights != nullptr)
-                    for (std::int64_t i = 0; i < count; ++i) // what has no weight is not there
-                        x[i] = of_block[i] == 0 ? std::numeric_limits<double>::quiet_NaN() : x[i];
-                routines.extremes(x, count, low[part * columns + k], high[part * columns + k]);
-            }
+            // The extremes routine passes over NaN, so what has no weight is not there.
+            leave_out(here, columns, count, division.stride, of_block.get(), column.get(),
+                      [](const double*) { return std::numeric_limits<double>::quiet_NaN(); });
+            for (std::int64_t k = 0; k < columns; ++k)
+                routines.extremes(column.get() + k * division.stride, count, low[part * columns + k],
+                                  high[part * columns + k]);
             return ok;
         });
     });
